Checking a finished MP3 costs far more than it should when the recording is long. The check makes at least two system calls for every frame, and when the Info frame carries the encoder's tag it also computes the music checksum one bit at a time. It uses a static buffer as well, so two checks running at once would overwrite each other's data. Please make the check read the result in large pieces, compute the checksum faster and share no writable buffer between checks. Verdicts, counts and refusal texts must stay exactly as they are.

The loop in inspect_mp3_fd goes to the file twice for each frame. It calls read_at for the 4 header bytes, lets parse_head work out the length, and then calls read_at again for the frame, including the 4 bytes it already has. Each read_at is at least one pread. The frames are small and lie directly behind one another, so nearly all of these calls fetch bytes that one larger read would have brought in together.

The numbers grow quickly. At 128000 bit/s and 44100 Hz a frame is 417 or 418 bytes and carries 1152 samples. An hour of sound is therefore about 137,800 frames in 57.6 million bytes, which means roughly 275,600 preads. None of them waits for anything useful; they are only the price of reading in such small steps.

The second cost is crc16. It folds in one byte and then shifts eight times, testing the low bit each time. When info.lame is set, every audio frame goes through it, so the same hour needs about 460 million shift steps. The polynomial and the starting value are fixed by what the encoder stores, so only the way of computing the checksum can change, not its result.

The third point is correctness rather than speed. frame_bytes is a static array inside the function, so all calls share it. If two threads check two results at the same moment, one can overwrite the frame that the other is about to checksum, and a sound file is then refused. I do not know that the server does this today; whether it checks from more than one thread still has to be confirmed. The buffer has no reason to be shared, though, and replacing it removes the question.

My approach is a small window over the stream. It is a struct with the descriptor, the end of the audio, the start offset of the bytes it holds and their count, plus a 32768-byte array. A function bytes_at returns a pointer to n bytes at a position. If they are already held it makes no system call; otherwise it refills the array from that position. The window is a local variable, so each call has its own.

I considered mapping the file into memory instead. That would save the copying, but a read failure would then arrive as a signal, while the present code turns it into the text "cannot read the result". I also considered merely keeping the header bytes and reading the rest of the frame behind them, but the next header would still need its own call, so that saves bytes and no calls. The window keeps pread and its error handling and removes nearly all of the calls.

Refilling needs a read that may legitimately come back short, because a failure further ahead must not condemn frames that were read properly. read_at only answers yes or no, so I move its loop into read_some, which returns the number of bytes it got. read_at then becomes a comparison of that number with n, and its contract of exactly n bytes or false is unchanged.

This matters for the refusal texts. Suppose a read fails in the middle of a window. The frames before the failure are complete and are judged as before. The frame that contains the failure triggers a refill from its own start, and that refill again comes back short. If the 4 header bytes are there but the whole frame is not, the answer is "cannot read the result", as it is now. If even the header is missing, the text is one of the two that the header test already chooses between.

The existing test pos + 4 > end can move into bytes_at, which returns null when the n bytes would pass the end of the audio. It never reads beyond that end either, so the refill is clipped to what is left. The separate test for "result ends inside a frame" stays in front of the frame read, because that case needs its own message and must not be mistaken for a failed read.

The inner loop that checksums a frame in several pieces can go. parse_head gives the longest frame for 320000 bit/s at 32000 Hz, where 144 * 320000 / 32000 is 1440, or 1441 with padding; the other table row reaches the same figure with 160000 bit/s at 8000 Hz. The old buffer of 2048 bytes already held that, so take always equals f.length and the loop never runs. I record 1441 as FRAME_MAX and let a static_assert tie the window size to it, so that a smaller window cannot be chosen by accident.

One trap is the lifetime of the pointers. The pointer to the header is no longer dependable once bytes_at is called for the frame, because that call may refill the array. The loop is safe because parse_head copies everything it needs into f, and head is not touched afterwards. I state this rule in the comment on bytes_at. At 32 KiB the window should probably fit any stack the server uses, but I would check that if the check runs on threads with unusually small stacks.

For the checksum I use a table of 256 entries, each holding the result of the eight shifts for one byte value. The table is filled by the same expression that crc16 uses now, so the polynomial constant stays recognisable. A single byte 0x01 starting from 0 gives 0xC0C1 after eight shifts in the present loop. In the new code the index is 1, the entry is 0xC0C1 and crc >> 8 is 0, so the result is the same. The table is built once at program start and never written again, so sharing it is harmless.

For the reads, take an untagged stream of ten frames of 417 bytes, 4170 bytes in all, with no ID3 tags. Today the walk makes twenty preads, assuming none comes back short. With the window, the first request for 4 bytes at position 0 reads all 4170, and the other nineteen requests are answered from memory, so there is one pread. For the hour-long result a window advances by at least 32351 bytes, which gives about 1,780 reads. Both walks count the same frames and samples.

jobs.cpp calls inspect_mp3_fd on a slot's part_fd and passes the facts to holds_all_audio, so the counts must not move. A test should use a stream longer than 32768 bytes, so that a frame straddles the edge of the window, and expect the exact frame and sample counts. A tagged stream of that length should pass with a correct music checksum and be refused after one byte beyond the first window is flipped. A stream cut inside its last frame should still be refused with its present text.

@@ -26,16 +26,22 @@
 }
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Exactly n bytes at pos, or false.
-bool read_at(int fd, uint64_t pos, unsigned char* into, size_t n)
+// Up to n bytes at pos. Returns how many came before the file ended or a read failed.
+size_t read_some(int fd, uint64_t pos, unsigned char* into, size_t n)
 {
     size_t got = 0;
     while (got < n) {
         ssize_t r = pread(fd, into + got, n - got, (off_t)(pos + got));
-        if (r <= 0) return false;
+        if (r <= 0) break;
         got += (size_t)r;
     }
-    return true;
+    return got;
+}
+
+// Exactly n bytes at pos, or false.
+bool read_at(int fd, uint64_t pos, unsigned char* into, size_t n)
+{
+    return read_some(fd, pos, into, n) == n;
 }
 
 // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW refuses a
@@ -141,6 +147,10 @@
 };
 const uint32_t base_rates[3] = {44100, 48000, 32000};
 
+// The longest frame that parse_head can give: 320000 bit/s at 32000 Hz in MPEG-1, or 160000 bit/s
+// at 8000 Hz in MPEG-2.5, both 1440 bytes and one of padding.
+const uint32_t FRAME_MAX = 1441;
+
 struct frame_head {
     uint32_t rate;
     uint32_t bitrate;
@@ -168,7 +178,8 @@
     f->bitrate = bitrate;
     f->samples = mpeg1 ? 1152 : 576;
     // Rounded down before the padding byte is added: MPEG-1 at 128000 bit/s and 44100 Hz gives
-    // 417, or 418 with padding. It is never 0, so the walk in inspect_mp3_fd moves forward.
+    // 417, or 418 with padding. It is never 0, so the walk in inspect_mp3_fd moves forward, and
+    // never above FRAME_MAX, so a whole frame fits into the window of that walk.
     f->length = (mpeg1 ? 144 : 72) * bitrate / rate + padding;
     // Sync, version, layer, CRC bit and sampling rate. Bit rate and padding are left out because
     // they may differ between the frames of one stream.
@@ -183,18 +194,58 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// What eight shifts of the checksum below make of each byte value. Filled once when the program
+// starts and only read after that.
+struct crc_table {
+    uint16_t step[256];
+
+    crc_table()
+    {
+        for (int i = 0; i < 256; i++) {
+            uint16_t crc = (uint16_t)i;
+            for (int b = 0; b < 8; b++) crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0xA001) : (uint16_t)(crc >> 1);
+            step[i] = crc;
+        }
+    }
+};
+const crc_table crc_steps;
+
 // The encoder's checksum of its Info frame and of the music: CRC-16,
 // polynomial 0x8005 in reflected form, starting at 0.
 uint16_t crc16(uint16_t crc, const unsigned char* p, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; b++) crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0xA001) : (uint16_t)(crc >> 1);
-    }
+    for (size_t i = 0; i < n; i++) crc = (uint16_t)((crc >> 8) ^ crc_steps.step[(crc ^ p[i]) & 0xFF]);
     return crc;
 }
 
-const size_t INFO_FRAME_MAX = 2048;  // enough for the Info record of any frame
+const size_t WINDOW_BYTES = 32768;  // 78 frames of 417 bytes
+static_assert(WINDOW_BYTES >= FRAME_MAX, "a whole frame must fit into the window");
+
+// The piece of a result that the walk is passing through. Frames are short and follow each other,
+// so one read serves many of them.
+struct stream_window {
+    int fd;
+    uint64_t end;    // where the audio ends; nothing is read from there on
+    uint64_t start;  // position of bytes[0] in the file
+    size_t held;     // how many of the bytes are filled
+    unsigned char bytes[WINDOW_BYTES];
+};
+
+// The n bytes at pos, or null if they pass the end or cannot be read. The next call may refill the
+// window, so the pointer is good only until then.
+const unsigned char* bytes_at(stream_window* w, uint64_t pos, size_t n)
+{
+    if (pos > w->end || n > w->end - pos) return nullptr;
+    if (pos < w->start || pos + n > w->start + w->held) {
+        uint64_t left = w->end - pos;
+        w->start = pos;
+        // A short read is no failure yet: the bytes wanted now may all have come.
+        w->held = read_some(w->fd, pos, w->bytes, left < WINDOW_BYTES ? (size_t)left : WINDOW_BYTES);
+        if (w->held < n) return nullptr;
+    }
+    return w->bytes + (pos - w->start);
+}
+
 const int LAME_TAG_BYTES = 36;       // the encoder's extension behind the Info record
 
 // What the first frame's Info record claims, when it has one.
@@ -309,10 +360,15 @@
     uint32_t key = 0;
     info_record info{};
     uint16_t music_crc = 0;
-    static unsigned char frame_bytes[INFO_FRAME_MAX];
+    stream_window window;  // its bytes stay unset until the first read
+    window.fd = fd;
+    window.end = end;
+    window.start = first;
+    window.held = 0;
     while (pos < end) {
         frame_head f;
-        if (pos + 4 > end || !read_at(fd, pos, h, 4) || !parse_head(h, &f))
+        const unsigned char* head = bytes_at(&window, pos, 4);
+        if (!head || !parse_head(head, &f))
             return refuse(out, pos == first ? "result holds no Layer III frame" : "result damaged between frames");
         if (pos == first) {
             key = f.key;
@@ -325,23 +381,15 @@
         // A result cut off exactly between two frames passes here; the Info counts below, or
         // holds_all_audio, have to notice it.
         if (pos + f.length > end) return refuse(out, "result ends inside a frame");
-        size_t take = f.length < INFO_FRAME_MAX ? f.length : INFO_FRAME_MAX;
-        if (!read_at(fd, pos, frame_bytes, take)) return refuse(out, "cannot read the result");
-        if (pos == first) read_info(frame_bytes, take, f, &info);
+        const unsigned char* frame = bytes_at(&window, pos, f.length);
+        if (!frame) return refuse(out, "cannot read the result");
+        if (pos == first) read_info(frame, f.length, f, &info);
         if (pos == first && info.present) {
             // The Info frame carries no audio.
         } else {
             out->frames++;
             out->samples += f.samples;
-            if (info.lame) {
-                music_crc = crc16(music_crc, frame_bytes, take);
-                for (uint64_t at = pos + take; at < pos + f.length;) {
-                    size_t more = (size_t)(pos + f.length - at < INFO_FRAME_MAX ? pos + f.length - at : INFO_FRAME_MAX);
-                    if (!read_at(fd, at, frame_bytes, more)) return refuse(out, "cannot read the result");
-                    music_crc = crc16(music_crc, frame_bytes, more);
-                    at += more;
-                }
-            }
+            if (info.lame) music_crc = crc16(music_crc, frame, f.length);
         }
         pos += f.length;
     }
